The skinned mesh bounds can claim to be valid when they are not. If a bone that moves vertices has a matrix with a NaN in it, Compute may still return true, with a box that leaves out that bone's vertices. A vertex with an infinite weight is also accepted as bounded. In both cases a caller trusts a box that does not hold the mesh. Compute should return false and write nothing for such a pose, and an infinite weight should leave the mesh unbounded. Poses and weights made of finite numbers must get the box they get today.

Compute builds its answer by folding each bone's carried box into running low, high and magnitude values with std::min and std::max. After the last bone it adds the margin and tests the totals with std::isfinite. That closing test is clearly meant to turn a broken pose into a false return, so the intent is already in the code. The trouble is that the test comes too late for one kind of bad number.

std::min(a, b) returns b only when b is less than a, and std::max(a, b) returns b only when a is less than b. Every comparison with NaN is false, so when the second argument is NaN, both functions return the first. In this function the running total is always the first argument. A bone whose image is NaN therefore leaves low, high and magnitude exactly as they were, and the final test sees only finite numbers. Infinities mostly survive the folding and do reach that test, which makes NaN the real hole.

Take two bones. Bone 0 has the identity matrix and a box from (0, 0, 0) to (1, 2, 1). Bone 1 moves a single vertex at (5, 0, 0), and its matrix is the identity except for a NaN in m[3][0]. Today the x centre of bone 1 is NaN, so low[0] stays 0 and high[0] stays 1. The magnitude is 2, from the y axis of bone 0, so with no negative weights the margin is 0.0002. Compute returns true with x running from about -0.0002 to 1.0002, and nothing in the result shows that bone 1 was left out.

An infinite entry in a matrix can end the same way. If a bone's box has both centre and half extent 0 on some axis, multiplying by an infinite entry gives 0 times infinity, which is NaN, and the magnitude term becomes NaN as well. If that box has any width on the axis, the magnitude term becomes infinite instead and the closing test already catches it. So I can't rely on the kind of bad entry; I have to check what each bone produces before it is folded in.

My plan is to keep the union in a small local type, PoseBox, whose Join is the only way for a box to enter it. Join receives the three lows, the three highs and the three magnitude terms of one box, refuses them unless all nine are finite, and only then takes minima and maxima. Compute returns false as soon as a Join fails. This puts the check right beside the operations that would hide a NaN, and the fixed vertices' box goes through the same door as the bones' boxes.

A smaller option is a single std::isfinite on size inside the axis loop, since a NaN or infinity in any term also spoils size. It would work, but the reason is subtle, and the fixed box would still be folded in by separate code. Swapping the arguments of std::min and std::max so that NaN sticks is worse: the next finite bone would replace the NaN, because the comparison is false again. Checking the raw matrix entries would leave out overflow while a box is being carried, and would also need a decision about the fourth column, which this arithmetic never reads.

The weights have a related gap. AddVertex tests !(weights[b] >= -kWeightTolerance), which rejects NaN but lets positive infinity through, because infinity is greater than any tolerance. With weights of infinity, 0, 0, 0 the negative sum stays 0, the vertex goes into its bones' boxes and the mesh still counts as bounded, although no skinning of that vertex gives a finite position. I want the loop to require a finite weight first and then compare it with the tolerance. NaN, infinite and clearly negative weights then all clear m_bounded. The sum of the weights stays the caller's promise, and I don't test it here.

For finite input the numbers must not move. The centre, extent and magnitude expressions stay as they are, the bones are visited in the same order, and the margin uses the same formula. A bone with an empty box is still skipped before its matrix is read, so garbage in the matrix of an unused bone does no harm. A mesh with no vertices still leaves low above high and returns false. The finite test after the margin stays too, because adding the margin can itself overflow even when every joined box was finite.

In the example above, the new code computes a NaN in size[0] for bone 1, Join refuses it, and Compute returns false before either output pointer is written. Without the NaN, both bones join: x runs from 0 to 5 before the margin, the magnitude becomes 5, and the result is about -0.0005 to 5.0005, just as today.

Callers already have to handle a false return, since Compute gives one for an unbounded mesh or a bone past matrixCount. The skeletal animation modifier tests the result in a condition, and the mesh skinning code returns it onwards. They probably treat such a mesh as one that cannot be culled, which is the safe outcome; that is worth a quick check.

Tests should pin the two-bone case with the bad bone in second place, because a NaN in the only bone's translation x already fails through the empty check. They should also cover an infinite entry against a single vertex at the origin, a NaN in the matrix of a bone without vertices, which must still succeed, and output vectors left untouched after a false return. On the weight side, an infinite weight should leave IsBounded false, while one slightly below zero, within the tolerance, should still be accepted.

@@ -7,6 +7,30 @@
 // Rounding of the skinning (kernel or shader) against ours: a share of the largest magnitude a
 // coordinate passes through, far above single precision's.
 constexpr float kRoundingShare = 1e-4f;
+
+bool IsFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The union of the carried boxes of one pose. std::min and std::max pass over a NaN in their
+// second argument, so a box joins only once all its numbers are known to be finite.
+struct PoseBox {
+    float low[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
+    float high[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+    float magnitude = 0.f;  // the largest one a coordinate passes through
+
+    // `size` holds that magnitude for each axis of the box. False, and nothing joined, when any
+    // number is not finite.
+    bool Join(const float boxLow[3], const float boxHigh[3], const float size[3]) {
+        if (!IsFinite(boxLow) || !IsFinite(boxHigh) || !IsFinite(size)) return false;
+        for (int j = 0; j < 3; ++j) {
+            low[j] = std::min(low[j], boxLow[j]);
+            high[j] = std::max(high[j], boxHigh[j]);
+            magnitude = std::max(magnitude, size[j]);
+        }
+        return true;
+    }
+};
 }  // namespace
 
 void SkinBounds::Box::Add(const float p[3]) {
@@ -22,14 +46,14 @@
 }
 
 void SkinBounds::AddVertex(const float position[3], const uint8_t* bones, const float* weights, int count) {
-    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
+    if (!IsFinite(position)) {
         m_bounded = false;
         return;
     }
     float negative = 0.f;
     for (int b = 0; b < count; ++b) {
-        // NaN fails this too.
-        if (!(weights[b] >= -kWeightTolerance)) {
+        // An infinite weight would pass the comparison alone.
+        if (!std::isfinite(weights[b]) || weights[b] < -kWeightTolerance) {
             m_bounded = false;
             return;
         }
@@ -47,7 +71,7 @@
 }
 
 void SkinBounds::AddFixedVertex(const float position[3]) {
-    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
+    if (!IsFinite(position)) {
         m_bounded = false;
         return;
     }
@@ -58,13 +82,13 @@
 // matrix's absolute values), which holds the eight transformed corners.
 bool SkinBounds::Compute(const D3DXMATRIX* matrices, unsigned matrixCount, D3DXVECTOR3* lo, D3DXVECTOR3* hi) const {
     if (!m_bounded) return false;
-    float low[3], high[3], magnitude = 0.f;
-    const Box& fixed = m_fixed;
-    const float fixedLo[3] = {fixed.lo.x, fixed.lo.y, fixed.lo.z}, fixedHi[3] = {fixed.hi.x, fixed.hi.y, fixed.hi.z};
-    for (int j = 0; j < 3; ++j) {
-        low[j] = fixedLo[j];
-        high[j] = fixedHi[j];
-        if (!fixed.IsEmpty()) magnitude = std::max({magnitude, std::fabs(low[j]), std::fabs(high[j])});
+    PoseBox pose;
+    if (!m_fixed.IsEmpty()) {
+        const float low[3] = {m_fixed.lo.x, m_fixed.lo.y, m_fixed.lo.z};
+        const float high[3] = {m_fixed.hi.x, m_fixed.hi.y, m_fixed.hi.z};
+        float size[3];
+        for (int j = 0; j < 3; ++j) size[j] = std::max(std::fabs(low[j]), std::fabs(high[j]));
+        if (!pose.Join(low, high, size)) return false;
     }
     for (unsigned b = 0; b < m_boxes.size(); ++b) {
         const Box& box = m_boxes[b];
@@ -73,28 +97,32 @@
         const D3DXMATRIX& m = matrices[b];
         const float c[3] = {0.5f * (box.lo.x + box.hi.x), 0.5f * (box.lo.y + box.hi.y), 0.5f * (box.lo.z + box.hi.z)};
         const float e[3] = {0.5f * (box.hi.x - box.lo.x), 0.5f * (box.hi.y - box.lo.y), 0.5f * (box.hi.z - box.lo.z)};
+        float low[3], high[3], size[3];
         for (int j = 0; j < 3; ++j) {
-            float centre = m.m[3][j], extent = 0.f, size = std::fabs(m.m[3][j]);
+            float centre = m.m[3][j], extent = 0.f;
+            size[j] = std::fabs(m.m[3][j]);
             for (int i = 0; i < 3; ++i) {
                 const float a = std::fabs(m.m[i][j]);
                 centre += c[i] * m.m[i][j];
                 extent += e[i] * a;
-                size += (std::fabs(c[i]) + e[i]) * a;
+                size[j] += (std::fabs(c[i]) + e[i]) * a;
             }
-            low[j] = std::min(low[j], centre - extent);
-            high[j] = std::max(high[j], centre + extent);
-            magnitude = std::max(magnitude, size);
+            low[j] = centre - extent;
+            high[j] = centre + extent;
         }
+        // A bone without a finite image leaves its vertices nowhere: no box holds the mesh.
+        if (!pose.Join(low, high, size)) return false;
     }
-    if (!(low[0] <= high[0])) return false;  // no vertex
+    if (!(pose.low[0] <= pose.high[0])) return false;  // no vertex
     for (int j = 0; j < 3; ++j) {
         // Weights a little below zero reach past the bones' images by their share of the box.
-        const float margin = m_negative * (high[j] - low[j]) + kRoundingShare * magnitude;
-        low[j] -= margin;
-        high[j] += margin;
-        if (!std::isfinite(low[j]) || !std::isfinite(high[j])) return false;
+        const float margin = m_negative * (pose.high[j] - pose.low[j]) + kRoundingShare * pose.magnitude;
+        pose.low[j] -= margin;
+        pose.high[j] += margin;
     }
-    *lo = D3DXVECTOR3(low[0], low[1], low[2]);
-    *hi = D3DXVECTOR3(high[0], high[1], high[2]);
+    // The margin can overflow where the joined boxes did not.
+    if (!IsFinite(pose.low) || !IsFinite(pose.high)) return false;
+    *lo = D3DXVECTOR3(pose.low[0], pose.low[1], pose.low[2]);
+    *hi = D3DXVECTOR3(pose.high[0], pose.high[1], pose.high[2]);
     return true;
 }
